The HTTP answer parser tests feed an answer either in one piece or byte by byte. A real connection delivers pieces that end anywhere, so a piece often holds the end of one part of an answer and the start of the next. The tests should also cover answers that arrive in two pieces, good and refused ones alike, including answers that have no body or that run to the connection's end. For good answers they should also check which bytes are left behind, and that a connection closed before the answer's last byte is an error.

The parser under test gets its bytes through take, in whatever portions the connection happens to deliver. The present helper knows two portions only: with sliced false it calls take once with everything, and with sliced true it calls take once per byte. Both are extremes. In the first, no state ever has to survive from one call to the next. In the second, no call ever has to move from one part of an answer into the following part.

The case between these two is the ordinary one on a socket. A first piece may end in the middle of a header name, and the second may then carry the rest of that header, the empty line, the body and something behind it. Such a call has to resume a half-collected line and then cross several boundaries. A mistake in that combination could pass both present modes, so I want cuts at each inner position of an answer.

The second gap is in GoodAnswer. Reading already gathers in behind what take returns, but IsReadInOnePieceAndByteByByte does not compare it. The LeftOver case sends xyz with a length of 1 and expects the body x and no reuse. It would not notice if the parser returned only z, or nothing. The returned bytes show exactly where the parser saw the end of the answer, so they are worth an expectation.

I first separate the question of how bytes are divided from the question of what is read. A function readPieces takes a vector of std::string_view and gives each element to one take. It keeps the handling of HttpError and the collection of results as they are now. read keeps its signature, builds either one view or one view per byte, and passes them on. Tests that call read with positional arguments therefore need no change.

An alternative would be to turn the sliced flag into a number or an enumeration. That would touch the calls that pass false in that position, and a position in the bytes does not fit well beside a mode anyway. Random cuts would be another way, but these answers are short, so trying the positions in order is cheap, and a failure can name its position. cutInTwo does the division, and SCOPED_TRACE reports the cut.

In the one-piece mode an empty string must still lead to one take with an empty view, because read does that today for empty input. The wrapper puts a single view into the vector whatever its length, so this holds. For the cuts I start at position 1 and stop before the size, so that both pieces have at least one byte. An empty piece would only repeat the one-piece reading.

Take the LeftOver answer as an example. Its status line has 17 bytes, its length header 19 and the empty line 2, so the body begins at offset 38 and the whole has 41 bytes. Today it is read as one piece of 41 bytes or as 41 pieces of one byte, and the yz in behind is ignored. With the cuts it is also read 40 times in two pieces. A cut at 40 gives a first piece that ends in xy, so y comes back from the first take and z from the second, and behind must be yz.

Good needs to say what it expects there. I give it a member behind with an empty default, so the other cases stay as they are, and LeftOver names yz. The expectations move into a member function of the fixture, since three tests then share them. That function takes the expected leftover and the reuse flag as arguments, because one of the tests expects different values from those in the parameter.

That test puts a second answer directly behind each good one. The status, body and completeness must stay the same, the whole second answer must come back, and the connection must not be reusable. This matters most for answers such as a 204 or 304 that announces a length: a parser that believed the length would take the start of the next answer as a body. The second answer has status 500, so a mix-up of the two would also show in the status.

A truncated connection is the opposite case. Each good answer carries its own end, so the connection's end at any earlier byte has to be an HttpError. For LeftOver I must cut the trailing yz off first, because its answer is complete before them. I expect only that there is a failure and not a particular status. For the case with interim answers, the status at each offset depends on when the parser forgets an interim status line, which I would have to check before pinning it. For the Old answer, whose 39 bytes end in the single body byte x, the prefix of 38 bytes followed by takeEnd must fail, although everything but the body is there.

Bad answers deserve the same cuts, with the same expected status as before. Here size matters: some of them hold tens of thousands of filler bytes, and a cut at every position would read billions of bytes in total. I limit the positions to the first 100 bytes. The remaining bad answers are shorter than that, so they are still cut at each inner position, and in the endless ones the positions beyond 100 lie in a run of equal filler.

An answer without length or chunks is different, because only takeEnd completes it. I keep the present check on "all of it" and put a test behind it that looks at each division twice: before the connection's end, where the answer must be neither refused nor complete, and after it, where the body must be exact. The body 0 followed by two line ends is useful, since it looks like a last chunk but is plain content here. An empty body, an HTTP/1.0 answer and a keep-alive header are covered as well. None of them makes the connection reusable, because the answer does not tell its own end.

For HEAD and upgrades the header is the end, whatever it announces. I cut an answer with a length of 500 and a chunked one, each followed by "behind", and expect an empty body and precisely those six bytes back. This checks the HEAD rule with bytes behind the header too, where the trailing bytes must not be taken as body and must cost the connection its reuse.

These expectations follow from the parser's declared contract: take uses bytes up to the answer's end and returns the rest, and takeEnd throws unless it completes the answer. I leave one situation out on purpose, namely takeEnd on an answer that is already complete, since that wording does not settle it. The file needs a few more standard headers, for std::min, std::size_t, std::string_view and std::vector, and its opening comment should mention the third way of feeding the parser.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP answer parser. It is fed bytes through take and told of the connection's end
  * through takeEnd. It is then asked whether the answer is complete and whether the connection may
- * carry another request, and for the answer itself. The read helper drives one parser through that
- * sequence, in one piece or byte by byte. It turns a thrown HttpError into the status of the
+ * carry another request, and for the answer itself. The readPieces helper drives one parser through
+ * that sequence, with one take for each piece; read calls it for an answer in one piece or byte by
+ * byte, and cutInTwo makes the pieces for a cut at any position. A thrown HttpError is turned into
+ * the status of the
  * status line and its message. Parameterised good and bad answers cover framing by length, chunks
  * and connection end; single tests cover HEAD, upgrades, interim answers, limits and header
  * lookup.
@@ -12,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,18 +41,23 @@
 
 constexpr bool isCutByteByByte = true;
 
-Reading read(const std::string& bytes, bool sliced = false, bool isEnded = false, Asked asked = Asked::RESOURCE,
-             const HttpLimits& limits = {}) {
+using Pieces = std::vector<std::string_view>;
+
+// The pieces before and from `position`. They point into `bytes`, which has to outlive them.
+Pieces cutInTwo(const std::string& bytes, std::size_t position) {
+    const std::string_view whole = bytes;
+    return {whole.substr(0, position), whole.substr(position)};
+}
+
+Reading readPieces(const Pieces& pieces, bool isEnded = false, Asked asked = Asked::RESOURCE,
+                   const HttpLimits& limits = {}) {
     HttpAnswerParser parser(asked, limits);
     Reading reading;
     try {
-        // Byte by byte, every take's return is kept, so the bytes behind the answer are gathered
-        // wherever it ends.
-        if (sliced)
-            for (const char& byte : bytes)
-                reading.behind += parser.take(std::string_view(&byte, 1));
-        else
-            reading.behind = parser.take(bytes);
+        // Every take's return is kept, so the bytes behind the answer are gathered wherever it
+        // ends.
+        for (const std::string_view piece : pieces)
+            reading.behind += parser.take(piece);
         if (isEnded)
             parser.takeEnd();
     } catch (const HttpError& failure) {
@@ -62,25 +73,68 @@
     return reading;
 }
 
+Reading read(const std::string& bytes, bool sliced = false, bool isEnded = false, Asked asked = Asked::RESOURCE,
+             const HttpLimits& limits = {}) {
+    Pieces pieces;
+    if (sliced)
+        for (const char& byte : bytes)
+            pieces.emplace_back(&byte, 1);
+    else
+        pieces.emplace_back(bytes);
+    return readPieces(pieces, isEnded, asked, limits);
+}
+
 struct Good {
     const char* name;
     std::string bytes;
     int status;
     std::string body;
     bool mayReuse;
+    std::string behind = {}; ///< the last of the bytes, which are not the answer's
 };
 
-class GoodAnswer : public testing::TestWithParam<Good> {};
-
-TEST_P(GoodAnswer, IsReadInOnePieceAndByteByByte) {
-    for (const bool sliced : {false, isCutByteByByte}) {
-        const Reading reading = read(GetParam().bytes, sliced);
+class GoodAnswer : public testing::TestWithParam<Good> {
+protected:
+    void expectRead(const Reading& reading, const std::string& behind, bool mayReuse) const {
         ASSERT_EQ(reading.failedWith, std::nullopt) << reading.reason;
         EXPECT_TRUE(reading.isComplete);
         EXPECT_EQ(reading.answer.status, GetParam().status);
         EXPECT_EQ(reading.answer.body, GetParam().body);
-        EXPECT_EQ(reading.mayReuse, GetParam().mayReuse);
-    }
+        EXPECT_EQ(reading.behind, behind);
+        EXPECT_EQ(reading.mayReuse, mayReuse);
+    }
+};
+
+TEST_P(GoodAnswer, IsReadInOnePieceAndByteByByte) {
+    for (const bool sliced : {false, isCutByteByByte}) {
+        SCOPED_TRACE(sliced ? "byte by byte" : "in one piece");
+        expectRead(read(GetParam().bytes, sliced), GetParam().behind, GetParam().mayReuse);
+    }
+}
+
+TEST_P(GoodAnswer, IsReadCutInTwoAnywhere) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t position = 1; position < bytes.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "cut at " << position);
+        expectRead(readPieces(cutInTwo(bytes, position)), GetParam().behind, GetParam().mayReuse);
+    }
+}
+
+TEST_P(GoodAnswer, LeavesAnotherAnswerBehindItUntouched) {
+    // The second answer comes back whole, wherever the cut is, and costs the connection its reuse.
+    const std::string next = "HTTP/1.1 500 Next\r\nContent-Length: 4\r\n\r\nnext";
+    const std::string bytes = GetParam().bytes + next;
+    for (std::size_t position = 1; position < bytes.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "cut at " << position);
+        expectRead(readPieces(cutInTwo(bytes, position)), GetParam().behind + next, false);
+    }
+}
+
+TEST_P(GoodAnswer, IsRefusedWhenTheConnectionEndsBeforeItsLastByte) {
+    // Each of these answers tells its own end, so the connection's end cannot stand in for it.
+    const std::size_t size = GetParam().bytes.size() - GetParam().behind.size();
+    for (std::size_t length = 0; length < size; ++length)
+        EXPECT_TRUE(read(GetParam().bytes.substr(0, length), false, true).failedWith.has_value()) << length;
 }
 
 const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -111,7 +165,7 @@
         Good{"CloseAsked", ok + "Connection: foo, Close\r\nContent-Length: 1\r\n\r\nx", 200, "x", false},
         Good{"Old", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", 200, "x", false},
         Good{"OldButKept", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nx", 200, "x", true},
-        Good{"LeftOver", ok + "Content-Length: 1\r\n\r\nxyz", 200, "x", false}),
+        Good{"LeftOver", ok + "Content-Length: 1\r\n\r\nxyz", 200, "x", false, "yz"}),
     [](const auto& tested) { return tested.param.name; });
 
 struct Bad {
@@ -127,6 +181,17 @@
     for (const bool sliced : {false, isCutByteByByte}) {
         const Reading reading = read(GetParam().bytes, sliced);
         EXPECT_EQ(reading.failedWith, GetParam().status) << reading.reason;
+    }
+}
+
+TEST_P(BadAnswer, IsRefusedWithTheSameStatusWhenCutInTwo) {
+    // Only the endless answers are longer than this. Cuts further on would fall into their filling
+    // and take very long.
+    constexpr std::size_t cutsEnd = 100;
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t position = 1; position < std::min(bytes.size(), cutsEnd); ++position) {
+        const Reading reading = readPieces(cutInTwo(bytes, position));
+        EXPECT_EQ(reading.failedWith, GetParam().status) << "cut at " << position << ' ' << reading.reason;
     }
 }
 
@@ -208,6 +273,45 @@
     EXPECT_FALSE(reading.mayReuse);
 }
 
+TEST(HttpAnswerParserTest, OnlyTheConnectionsEndCompletesAnAnswerWithoutALength) {
+    // Neither keep-alive nor a body that looks like a last chunk gives such an answer an end of its
+    // own.
+    for (const std::string& head : {ok + "\r\n", ok + "Connection: keep-alive\r\n\r\n",
+                                    std::string("HTTP/1.0 200 OK\r\n\r\n")}) {
+        for (const std::string& body : {std::string("all of it"), std::string("0\r\n\r\n"), std::string()}) {
+            const std::string bytes = head + body;
+            for (std::size_t position = 1; position < bytes.size(); ++position) {
+                SCOPED_TRACE(testing::Message() << bytes << " cut at " << position);
+                const Pieces pieces = cutInTwo(bytes, position);
+                const Reading open = readPieces(pieces);
+                EXPECT_EQ(open.failedWith, std::nullopt) << open.reason;
+                EXPECT_FALSE(open.isComplete);
+                const Reading ended = readPieces(pieces, true);
+                EXPECT_TRUE(ended.isComplete) << ended.reason;
+                EXPECT_EQ(ended.answer.body, body);
+                EXPECT_FALSE(ended.mayReuse);
+            }
+        }
+    }
+}
+
+TEST(HttpAnswerParserTest, AnswerToHeadOrUpgradeEndsWithItsHeaderWhereverItIsCut) {
+    for (const Asked asked : {Asked::HEAD, Asked::UPGRADE}) {
+        for (const std::string& head : {ok + "Content-Length: 500\r\n\r\n", chunked}) {
+            // What follows the header is no body, whatever the header announces.
+            const std::string bytes = head + "behind";
+            for (std::size_t position = 1; position < bytes.size(); ++position) {
+                SCOPED_TRACE(testing::Message() << bytes << " cut at " << position);
+                const Reading reading = readPieces(cutInTwo(bytes, position), false, asked);
+                EXPECT_TRUE(reading.isComplete) << reading.reason;
+                EXPECT_EQ(reading.answer.body, "");
+                EXPECT_EQ(reading.behind, "behind");
+                EXPECT_FALSE(reading.mayReuse);
+            }
+        }
+    }
+}
+
 TEST(HttpAnswerParserTest, AnswerToHeadHasNoBodyWhateverItsLength) {
     // A HEAD answer ends with its header despite the 500-byte length, and keeps the connection.
     const Reading reading = read(ok + "Content-Length: 500\r\n\r\n", false, false, Asked::HEAD);
